The callback that records forwarded messages in the firmware forwarding tests runs for every delivery, yet it looks up the port name while holding its lock and lets its storage grow message by message. Checking how many messages came copies the whole list. It also keeps only port names, so a dense stream from the boot loader, the busy case in a firmware transfer, is not covered. Recording should stay cheap under such a stream, and the tests should show that a burst mixed with another input's traffic is forwarded complete, in order and from the boot loader alone, until detaching.

The recorder's `handleIncomingMidiMessage` is the one piece of test code that runs once per forwarded message, and it may run on the delivery thread. Today it takes the lock first, then asks the port for its name, then adds that name to `sources`. The virtual call to `getName()` and the construction of a `juce::String` therefore happen inside the critical section, although neither touches shared state.

The second cost is growth. `sources` starts empty, so adding to it may have to reallocate several times while a stream arrives, again with the lock held. The third is on the reading side: the check after detaching only needs a count, but it calls `getSources()`, which copies the full list so that `size()` can be called on the copy.

None of this matters for one message, and I do not expect a measurable gain in the existing checks. It matters for the case the tests do not have yet. A firmware transfer is where the manager forwards a dense stream, and a recorder used to observe that stream should add as little as possible to each delivery. I want the cheaper recorder and the burst test together, because the test is what gives the recorder a hot path.

The burst also needs information that the recorder throws away. It ignores the message argument, so only port names remain. If the boot loader sends note 4 and then note 5 and they arrive swapped, the present recorder holds two entries reading "Velmora VORLO" in either case, and no check could tell the difference. With the note numbers kept as well, the correct order gives 4, 5 and the swapped order gives 5, 4, so a comparison with the expected list fails as it should.

I compute the name and the note number before taking the lock, then move the name into `sources` and append the number to `notes`. The lock then covers just the two additions, which have to stay together so that a reader never sees a name without its note. Anything that is not a note-on is recorded as -1, so it still takes its place in the sequence. Both containers reserve room for `burstSize` entries in the constructor, on the thread that creates the recorder, so a burst of that size does not reallocate during delivery.

An atomic counter would let the count be read without the lock, but it would be a second record of the same fact and could disagree with the list for a moment. `getNumForwarded()` takes the lock and returns the size of `sources` directly, which already avoids the copy. The list readers keep returning copies, because comparing whole lists needs a stable one. In the existing check after detaching, one recorded message gives 1 through the copied list today and 1 through `getNumForwarded()` afterwards, so the expectation keeps its strength.

For the burst I choose 128 messages, one for each MIDI note number from 0 to 127. That makes each boot loader message distinguishable without SysEx payloads, and a missing, repeated or reordered message shows in the comparison. The synth sends one message after each of them with the notes running downwards, so a leaked synth note would disturb the count and the note list. Its port name would also appear among the sources, which are compared in full.

Sending in a loop alone would let the delivery thread drain messages between calls, so the stream might never be dense. `VirtualMidiPorts` can hold input delivery and release it later, so the test queues all 256 messages first and then lets them through back to back. Before the release it expects a count of 0, which confirms that the backlog really arrives afterwards. The virtual ports keep the order of messages, so an ascending note list is the right expectation after `settle()`.

The end of the stream deserves a check too. After attaching a null callback, the test sends one more boot loader note and settles again, and the count must still be 128. Detaching in the test also means that the local recorder is no longer registered with the manager when it goes out of scope, which is good practice for an object the input thread calls into.

I deliberately assert no elapsed time. A threshold would depend on the machine and its load, and would make the test fail for reasons unrelated to forwarding. What the test should pin down is behaviour under load: nothing lost, nothing reordered, nothing let in from the synth, and nothing after detaching. The new code needs `<utility>` for `std::move` and `<vector>` for the note lists, and the opening comment should mention the burst. The manager itself does not have to change.

@@ -4,26 +4,43 @@
  * goes to that port's output. Detaching closes the inputs and puts the keyboard's own ports back,
  * and a failed attach leaves them untouched. Each test adds ports before createManager so the
  * manager sees them. After sending, it calls settle so queued deliveries arrive before the checks.
+ * One test queues a burst on two inputs, as the forwarding is busiest during a transfer.
  */
 #include "support/DetectionRig.h"
 
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One message for every MIDI note number, so that each message of a burst can be told apart.
+constexpr int burstSize = 128;
+
 // Records, for each forwarded message, the name of the port it came from, or an empty name when no
-// source is given.
+// source is given, and its note number, or -1 when it is not a note-on.
 class CountingCallback : public MidiInputPortCallback
 {
 public:
+    // Makes room for a whole burst, so that recording it does not reallocate during delivery.
+    CountingCallback()
+    {
+        sources.ensureStorageAllocated (burstSize);
+        notes.reserve ((size_t) burstSize);
+    }
+
     // Deliveries may run on another thread than the test's, so the lock keeps adds and the test's
-    // reads of sources apart.
-    void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage&) override
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        sources.add (source != nullptr ? source->getName() : juce::String());
+    // reads apart. It is held for the adds alone.
+    void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message) override
+    {
+        auto name = source != nullptr ? source->getName() : juce::String();
+        const int note = message.isNoteOn() ? message.getNoteNumber() : -1;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        sources.add (std::move (name));
+        notes.push_back (note);
     }
 
     // Returns a copy taken under the lock, so the test compares a fixed list while later
@@ -34,9 +51,23 @@
         return sources;
     }
 
+    std::vector<int> getNotes()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return notes;
+    }
+
+    // The number of messages recorded, without copying the lists.
+    int getNumForwarded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return sources.size();
+    }
+
 private:
     std::mutex mutex;
     juce::StringArray sources;
+    std::vector<int> notes;
 };
 } // namespace
 
@@ -76,7 +107,43 @@
     ports.sendToInput (bootIn, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
     settle();
     // Still one entry: a message after detaching is not forwarded.
-    EXPECT_EQ (updater.getSources().size(), 1);
+    EXPECT_EQ (updater.getNumForwarded(), 1);
+}
+
+TEST_F (FirmwareForwarding, ABurstFromTheBootLoaderIsForwardedWholeAndInOrder)
+{
+    const auto bootIn = ports.addInput ("Velmora VORLO");
+    ports.addOutput ("Velmora VORLO");
+    const auto otherIn = ports.addInput ("Synth");
+    createManager();
+
+    CountingCallback updater;
+    ASSERT_TRUE (manager->attachFirmwareCallback (&updater, "Velmora VORLO"));
+
+    // Everything is queued first, so that it is delivered back to back once released.
+    ports.holdInputDelivery();
+    juce::StringArray expectedSources;
+    std::vector<int> expectedNotes;
+    for (int note = 0; note < burstSize; ++note)
+    {
+        ports.sendToInput (bootIn, juce::MidiMessage::noteOn (1, note, (juce::uint8) 1));
+        ports.sendToInput (otherIn, juce::MidiMessage::noteOn (11, burstSize - 1 - note, (juce::uint8) 2));
+        expectedSources.add ("Velmora VORLO");
+        expectedNotes.push_back (note);
+    }
+    EXPECT_EQ (updater.getNumForwarded(), 0);
+    ports.releaseInputDelivery();
+    settle();
+
+    EXPECT_EQ (updater.getNumForwarded(), burstSize);
+    EXPECT_EQ (updater.getNotes(), expectedNotes);
+    EXPECT_EQ (updater.getSources(), expectedSources);
+
+    // The stream ends with the detaching.
+    EXPECT_FALSE (manager->attachFirmwareCallback (nullptr, "Velmora VORLO"));
+    ports.sendToInput (bootIn, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
+    settle();
+    EXPECT_EQ (updater.getNumForwarded(), burstSize);
 }
 
 TEST_F (FirmwareForwarding, AMissingOrUnopenableBootLoaderLeavesTheKeyboardsPortsAsTheyWere)
